Make failures in the mouse click tests explain themselves. Today, a failed check on the first press of both buttons does not say which button missed its click. The other single-click checks print no context, and the hold-off checks print at most a bare delay. A failed double-click check names only a sequence number and a frame number, so the reader has to add up the frame times by hand. A failure should say which step went wrong, with the button state and delay or the press timing leading up to it. What the tests verify should stay as strict as it is now.

These tests drive global button variables and a manual clock, so a failed check only makes sense together with the state at that moment. The present checks mostly leave that state out. The hold-off test prints nothing at its first check and a bare `delay` at the other two. The single-click checks print nothing beyond the failed expression. The double-click loop prints two indices.

The weakest check is `EXPECT_TRUE(mouseLclick() && mouseRclick())`. If it fails, the output says that the conjunction was false, but not which button was at fault. The `&&` also short-circuits: when the left click is missing, `mouseRclick()` is never called. The right button then goes unqueried at this point, and the later check on `mouseRclick()` starts from a different history than the test intends. One defect on the left button could therefore confuse the result for the right one.

I split that check into two expectations, left first and then right. When both clicks are reported, the calls and their order are the same as today, so the passing path does not change. When the left click is missing, the right button is still queried and gets its own result. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the rest of the test is still worth running after one failure, and the neighbouring checks already work that way.

For the state itself I add a small static helper to the fixture, `inputState()`, which reports both buttons and `gfxMouseClickDelay`. It only reads variables. It must not call `mouseLclick()`, `mouseClickable()` or similar functions, because a click query can consume a latch and a diagnostic must not disturb what it describes. I write the buttons as "down" or "up" with a conditional, so the text does not depend on how the button variables are declared or on how a truth value would be printed.

Each single-click check then gets a short phrase for its step, followed by this state. The phrase matters because `EXPECT_FALSE(mouseLclick())` appears several times with different meanings: the button is still held, the other button was released meanwhile, or a new press falls inside the hold-off. The state alone cannot tell these apart, since the left button is down in all three. The streamed operands are evaluated only when the check fails, so a passing run never builds the strings.

In the hold-off test the useful number is the time since `DelayMouse()`, not just the configured delay. Take the pass with `delay` equal to 0 and suppose the last check fails with both buttons up. Today the added text is "0", although the clock has already moved on by 1 ms. With the new message it reads "1 ms after DelayMouse(); left up, right up, delay 0 ms". For 256 the same check says 257 ms, which makes the strict boundary in the test's name visible in the output. The bounds themselves stay where they are: false at the delay, true one millisecond later.

The double-click loop needs more than the current state, because the answer depends on earlier presses and their spacing. The frames store the time since the previous frame, so a reader who only gets "sequence" and "frame" numbers has to find the row and add up the steps. I add a local lambda, `history`, which walks the frames up to the failing one, accumulates the elapsed time and prints the time since the sequence began. It also marks the frames on which a double click is due.

Printing every frame would be noisy for the row of 63 identical frames. The lambda therefore lists a frame only if it is the first one, if the button changed, if a double click is due there, or if it is the frame being checked. Times are cumulative, so skipping a frame loses no timing. If the held button were wrongly reported on frame 40, today's message would give only the two indices. The new one keeps them and adds two lines, "16 ms: down" and "656 ms: down", since 41 steps of 16 ms have passed by then. That shows at once that there was a single long press.

I considered `SCOPED_TRACE` at the top of each test, but it captures its text when the trace is created, while the buttons and the clock change between checks. Streaming at the check gives the values at the point of failure. I keep `history` as a lambda because `Frame` is used only within this test, so there is no reason to widen its scope for a message. The only new dependencies are `<sstream>` and `<string>` from the standard library.

No new test case is needed, since the value lies in the text that appears when an existing check fails. What has to hold is that the expected results, the clock advances and the order of the input calls stay the same on a passing run. A reviewer can confirm the wording by temporarily flipping one expectation in each test and reading the message.

@@ -1,6 +1,8 @@
 // Click hold-off, single-click latches and double clicks on a hand-driven clock.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../display/test_clock.h"
@@ -24,6 +26,14 @@
         SetUp();
         gfxMouseClickDelay = 256;
     }
+    // The buttons and the hold-off delay as they stand, for failure messages.
+    // Only reads variables: asking for a click here could use it up.
+    static std::string inputState() {
+        std::ostringstream out;
+        out << "left " << (mouseL ? "down" : "up") << ", right " << (mouseR ? "down" : "up") << ", delay "
+            << gfxMouseClickDelay << " ms";
+        return out.str();
+    }
     ManualClock clock;
 };
 
@@ -31,32 +41,34 @@
     for (const uint32_t delay : {256u, 0u}) {
         gfxMouseClickDelay = delay;
         DelayMouse();
-        EXPECT_FALSE(mouseClickable());
+        EXPECT_FALSE(mouseClickable()) << "0 ms after DelayMouse(); " << inputState();
         ManualClock::advance(delay);
-        EXPECT_FALSE(mouseClickable()) << delay;
+        EXPECT_FALSE(mouseClickable()) << delay << " ms after DelayMouse(); " << inputState();
         ManualClock::advance(1);
-        EXPECT_TRUE(mouseClickable()) << delay;
+        EXPECT_TRUE(mouseClickable()) << (delay + 1) << " ms after DelayMouse(); " << inputState();
     }
 }
 
 TEST_F(MouseClicks, OneClickPerPressSeenUpInBetween) {
     mouseL = mouseR = true;
-    EXPECT_TRUE(mouseLclick() && mouseRclick());
+    // Two checks, so that a missing left click does not keep the right from being asked.
+    EXPECT_TRUE(mouseLclick()) << "first press of both; " << inputState();
+    EXPECT_TRUE(mouseRclick()) << "first press of both; " << inputState();
     clearReleasedClickLatches();
-    EXPECT_FALSE(mouseLclick());
+    EXPECT_FALSE(mouseLclick()) << "left still held after its click; " << inputState();
     mouseR = false;
     clearReleasedClickLatches();
     mouseR = true;
-    EXPECT_FALSE(mouseLclick());
-    EXPECT_TRUE(mouseRclick());
+    EXPECT_FALSE(mouseLclick()) << "left held while right was released; " << inputState();
+    EXPECT_TRUE(mouseRclick()) << "right released and pressed again; " << inputState();
     // A press inside the hold-off is reported once the hold-off has passed.
     DelayMouse();
     mouseL = false;
     clearReleasedClickLatches();
     mouseL = true;
-    EXPECT_FALSE(mouseLclick());
+    EXPECT_FALSE(mouseLclick()) << "left pressed again inside the hold-off; " << inputState();
     ManualClock::advance(257);
-    EXPECT_TRUE(mouseLclick());
+    EXPECT_TRUE(mouseLclick()) << "left still held 257 ms after DelayMouse(); " << inputState();
 }
 
 // Frames of (button down, milliseconds since the previous frame, reported).
@@ -76,12 +88,28 @@
          {0, 200, 0}, {1, 20, 0}, {0, 20, 0}, {1, 20, 0}, {1, 20, 1}},
         std::vector<Frame>(63, {1, 16, 0}),  // a held button never is one
     };
+    // The frames up to last, timed from the start of the sequence. Frames that
+    // neither change the button nor owe a report are left out, except last itself.
+    const auto history = [](const std::vector<Frame> &frames, size_t last) {
+        std::ostringstream out;
+        uint64_t now = 0;
+        for (size_t f = 0; f <= last; ++f) {
+            now += frames[f].elapsed;
+            const bool changed = f == 0 || frames[f].down != frames[f - 1].down;
+            if (changed || frames[f].reported || f == last) {
+                out << "\n  " << now << " ms: " << (frames[f].down ? "down" : "up")
+                    << (frames[f].reported ? ", double click due" : "");
+            }
+        }
+        return out.str();
+    };
     for (size_t s = 0; s < sequences.size(); ++s) {
         SetUp();
         for (size_t f = 0; f < sequences[s].size(); ++f) {
             ManualClock::advance(sequences[s][f].elapsed);
             mouseL = sequences[s][f].down;
-            EXPECT_EQ(mouseLDoubleClick(), sequences[s][f].reported) << "sequence " << s << " frame " << f;
+            EXPECT_EQ(mouseLDoubleClick(), sequences[s][f].reported)
+                << "sequence " << s << " frame " << f << history(sequences[s], f);
         }
     }
 }
